The update notice offers a link that names the product and version, but nothing says which address it opens. A user only finds out after the browser has gone there. Resting the pointer on the link should show the address it leads to, even though the notice is not the active window, and screen readers should get that address too. What the link opens stays the same.

At present the address exists only inside openDownloadPage, at the moment the link is followed. That function takes services_.downloadUrl, or builds "http://" plus services_.webHost when downloadUrl is empty, passes the result to openUrl and closes the notice. The constructor gives downloadLink its font, margins and pointing-hand cursor, but no hint of the destination. A pointing hand tells the user that something will open, not what.

A tool tip is the natural place for the address. The notice is small, so a second line of label text would crowd it, and an address may be long. The tool tip must never disagree with what a click opens, so I don't want the fallback rule written twice. I move it into a file-local helper, downloadAddress, which takes the services and returns a QUrl. The constructor uses it for the tool tip, and openDownloadPage passes its result straight to openUrl. Filling in downloadUrl once in the constructor would also work, but it would overwrite what the caller supplied, and a small function states the rule more clearly.

Two Qt details decide whether this works. Qt normally shows tool tips only in active windows, and this notice is meant to appear without taking activation, so a plain setToolTip would usually show nothing. Setting WA_AlwaysShowToolTips on the notice itself solves that. Also, a tool tip guesses whether its text is rich text. I therefore escape the address and wrap it in a paragraph, so that Qt always treats it as rich text and an ampersand in a query appears as an ampersand. The accessible description would otherwise fall back to the tool tip with its tags, so I set it to the bare address.

Take an empty downloadUrl and a webHost of localhost:8080. Today a click opens http://localhost:8080, while downloadLink->toolTip() is empty. Afterwards the click opens the same URL, the tool tip holds that address inside a paragraph, and accessibleDescription() returns http://localhost:8080. If downloadUrl is set, both the tool tip and the click use it, and webHost plays no part. The visible text uses toDisplayString, which is meant for showing to people and leaves out a password, whereas openUrl still receives the complete QUrl. UpdateNoticeServices promises that downloadUrl is either a web address or empty, so I add no separate handling for malformed values.

A test should build the notice once with a downloadUrl and once without, and compare accessibleDescription() with the display form of the URL that openUrl receives. It should also check that WA_AlwaysShowToolTips is set, because losing that attribute would hide the tool tip without any other sign. An address with an ampersand in its query is worth including, to pin down the escaping in the tool tip and its absence in the description. The link's event filter probably lets tool tip events through, since it should only claim mouse and key events, but that deserves a quick check by hand.

@@ -35,6 +35,15 @@
 constexpr int kHeight = 68;
 constexpr int kEdge = 5;
 constexpr int kEffectMs = 100;
+
+// Where the link leads. When no download URL is given, the address is built from the web host
+// instead.
+QUrl downloadAddress(const UpdateNoticeServices& services) {
+    const QString address = services.downloadUrl.isEmpty()
+                                ? QStringLiteral("http://") + services.webHost
+                                : services.downloadUrl;
+    return QUrl(address);
+}
 
 QRect centreLine(const QRect& full) {
     return QRect(full.center().x(), full.top(), 1, full.height());
@@ -92,6 +101,16 @@
     downloadLink->setFont(underlined);
     downloadLink->setContentsMargins(platform::textOverhang(underlined, downloadLink->text()));
     downloadLink->setCursor(Qt::PointingHandCursor);
+    // The tool tip tells where the link leads before it is followed. Qt guesses whether a tool
+    // tip is markup, so the address is escaped and put in a paragraph: it then always reads as
+    // it is.
+    const QString address = downloadAddress(services_).toDisplayString();
+    downloadLink->setToolTip(QStringLiteral("<p>") + address.toHtmlEscaped() +
+                             QStringLiteral("</p>"));
+    // Screen readers would otherwise be given the tool tip with its tags.
+    downloadLink->setAccessibleDescription(address);
+    // Without this, Qt shows tool tips only in the active window, which the notice seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     texts->addWidget(downloadLink, 1);
     row->addWidget(textPanel, 1);
 
@@ -198,11 +217,8 @@
 }
 
 void UpdateNotice::openDownloadPage() {
-    // When no download URL is given, the address is built from the web host instead.
-    const QString address = services_.downloadUrl.isEmpty()
-                                ? QStringLiteral("http://") + services_.webHost
-                                : services_.downloadUrl;
-    services_.openUrl(QUrl(address));
+    // The same address as the link's tool tip shows.
+    services_.openUrl(downloadAddress(services_));
     close();
 }
 
